The spellings of the comparison operators and of && and || are written down separately for reading a predicate and for writing it back as text. The two lists can drift apart, and a query whose own text no longer parses would break, because that text is parsed again elsewhere. The parser and QueryBuilder::PushOp also each assemble and, or and not nodes by hand, and PushOp repeats its stack checks and pops in several branches. Please state these things once. Parse results, query text, status codes and the handling of refused operators must stay exactly as they are.

The text form of a predicate has two sides. Parser::Compare recognises an operator through a local table called ops, and op_text turns a query_op back into characters through a switch. Both hold the same six pairs, such as B_GE with ">=", but nothing connects them. If one side gains or changes a spelling, the other still compiles and silently disagrees.

The same split exists for the two joining operators. Or passes "||" to Join and And passes "&&", while query_text writes both strings again in two cases that differ only in that string. Join therefore receives a kind and a token, although the kind already determines the token.

This agreement matters to the rest of the program. Query.cpp takes the result of query_text and gives it to parse_query to fill the predicate of a second counter object, and it also derives a predicate length from query_text. A spelling that the writer emits and the parser does not know would make that second parse fail for a query that is otherwise valid.

The second repetition is about building trees. Join, Unary and PushOp all allocate a QueryNode, set its kind and then fill left and perhaps right. PushOp adds repetition of its own: two branches test the stack size and index from its end, and operands are moved or copied out of fStack.back() and then popped, five times in all. The index arithmetic hides the simple rule, which is which kinds of term must be on top.

For the comparisons I move the parser's table out of Compare to namespace scope as kComparisons and let op_text search it. The table is the better source of the two, because it holds everything the switch holds and also the single "=" as a second spelling of B_EQ. A switch cannot easily drive the parser, since the parser has to try the spellings in a fixed order.

That order now carries two meanings, so the comment on the table has to state both. Longer operators must precede their prefixes, or ">=" would be taken as ">" followed by a value starting with "=". In addition, op_text returns the first entry for an operator, so "==" must precede "=" to keep B_EQ written as "==". The existing order already satisfies both rules, and I keep it unchanged.

Take the text name>=b. Today Compare tries "==" and "!=", then matches ">=" and sets B_GE, and op_text(B_GE) answers ">=" from its own case. Afterwards Compare walks the same entries in the same order and again stops at ">=", and op_text finds B_GE in the third entry and returns the same characters. For name=b, the last entry matches and gives B_EQ, which op_text writes as "==" both before and after.

The "?" fallback stays. The three pattern operators have no entry in the table, so the search runs to its end for them and returns "?", as the default case does now. I keep the comment that explains why such an operator does not reach op_text from trees built here, because that explanation remains true.

For the joining operators, a small function join_text maps kAnd to "&&" and kOr to "||". Join loses its token parameter and asks for the token by kind, and the two cases in query_text become one. I considered putting these two into kComparisons as well, but that table maps to query_op and is tried by Compare, which would then accept "&&" as a comparison. The "!" stays where it is, because Unary has to look at the character after it and query_text puts it in front of its operand, so it shares no shape with the other two.

For the nodes, make_node takes a kind, a left operand and an optional right one. In Join the right side is now parsed into a local pointer first, and the tree so far is moved in as the left side afterwards. The grouping does not change: a||b||c still nests as (a||b)||c. A failure does not change what is left behind either, because the node is built even when next returns an error, so out still holds a partial tree, as it does today.

Unary needs the same care. The current code parses the operand into node->left and assigns out before it returns the status, whether or not the operand was valid. I keep that sequence with a local operand pointer. Returning early on an error would look tidier, but it would change what a caller finds in out after a failed parse, and a refactoring should not decide that.

In PushOp I use two local lambdas. One answers whether the term at a given depth below the top has a given kind, and the other removes the top term and returns it. They are lambdas because Term is a private type of QueryBuilder, and a new member function would need a declaration in the header. The depth test includes the bounds check, so with one node on the stack and B_AND the question for depth 1 is simply answered with false, which replaces the explicit fStack.size() < 2.

The order of checks and pops is the part I must not disturb. Pushing name, a, B_EQ, name, b, B_EQ leaves two nodes, and B_OR takes the node for b as right and then the node for a as left, both today and afterwards. I pop them in two separate statements, because the evaluation order of function arguments is unspecified and two pops inside one call could swap the operands. If the lower term is an attribute instead of a node, both versions return B_BAD_VALUE before any pop, so the stack keeps its two terms.

A test should pin the agreement itself: for each of the six comparison operators, parse a predicate, write it with query_text, parse that text again and expect the same op and the same text. It should also cover "=" being written as "==", a chain of three comparisons joined by ||, and a PushOp that is refused and then succeeds once the missing operand is pushed. Such tests hold for the present code too, which is what makes them useful here.

@@ -39,26 +39,41 @@
 	}
 }
 
+// The comparison operators as text, for Parser and op_text alike. Longer operators come first;
+// otherwise >=b would be taken as > with a value starting at =, which Word rejects. The first
+// entry of an operator is the one that is written, so B_EQ becomes == and not =.
+const struct {
+	const char* text;
+	query_op op;
+} kComparisons[] = {{"==", B_EQ}, {"!=", B_NE}, {">=", B_GE}, {"<=", B_LE},
+                    {">", B_GT},  {"<", B_LT},  {"=", B_EQ}};
+
 const char* op_text(query_op op)
 {
-	switch (op) {
-		case B_EQ:
-			return "==";
-		case B_NE:
-			return "!=";
-		case B_GT:
-			return ">";
-		case B_GE:
-			return ">=";
-		case B_LT:
-			return "<";
-		case B_LE:
-			return "<=";
-		// Not reached for trees built here: to_pattern has replaced the three pattern operators,
-		// and the parser sets none of them.
-		default:
-			return "?";
-	}
+	for (const auto& comparison : kComparisons) {
+		if (comparison.op == op)
+			return comparison.text;
+	}
+	// Not reached for trees built here: to_pattern has replaced the three pattern operators,
+	// and the parser sets none of them.
+	return "?";
+}
+
+// The operator between the two sides of a kAnd or kOr node, the only kinds that have one.
+const char* join_text(QueryNode::Kind kind)
+{
+	return kind == QueryNode::kAnd ? "&&" : "||";
+}
+
+// A node over other nodes; kNot has only the left one.
+std::unique_ptr<QueryNode> make_node(QueryNode::Kind kind, std::unique_ptr<QueryNode> left,
+                                     std::unique_ptr<QueryNode> right = nullptr)
+{
+	auto node = std::make_unique<QueryNode>();
+	node->kind = kind;
+	node->left = std::move(left);
+	node->right = std::move(right);
+	return node;
 }
 
 std::string quoted(const std::string& value)
@@ -109,30 +124,27 @@
 		return true;
 	}
 
-	status_t Join(QueryNode::Kind kind, const char* token,
-	              status_t (Parser::*next)(std::unique_ptr<QueryNode>&),
+	status_t Join(QueryNode::Kind kind, status_t (Parser::*next)(std::unique_ptr<QueryNode>&),
 	              std::unique_ptr<QueryNode>& out)
 	{
 		status_t status = (this->*next)(out);
-		while (status == B_OK && Take(token)) {
-			auto node = std::make_unique<QueryNode>();
-			node->kind = kind;
+		while (status == B_OK && Take(join_text(kind))) {
+			std::unique_ptr<QueryNode> right;
+			status = (this->*next)(right);
 			// The tree so far becomes the left side, so a||b||c groups as (a||b)||c.
-			node->left = std::move(out);
-			status = (this->*next)(node->right);
-			out = std::move(node);
+			out = make_node(kind, std::move(out), std::move(right));
 		}
 		return status;
 	}
 
 	status_t Or(std::unique_ptr<QueryNode>& out)
 	{
-		return Join(QueryNode::kOr, "||", &Parser::And, out);
+		return Join(QueryNode::kOr, &Parser::And, out);
 	}
 
 	status_t And(std::unique_ptr<QueryNode>& out)
 	{
-		return Join(QueryNode::kAnd, "&&", &Parser::Unary, out);
+		return Join(QueryNode::kAnd, &Parser::Unary, out);
 	}
 
 	status_t Unary(std::unique_ptr<QueryNode>& out)
@@ -140,10 +152,9 @@
 		// A "!" followed by "=" is no negation; it falls through to Compare, which finds no word
 		// there and fails.
 		if (Take("!") && !(fAt < fText.size() && fText[fAt] == '=')) {
-			auto node = std::make_unique<QueryNode>();
-			node->kind = QueryNode::kNot;
-			status_t status = Unary(node->left);
-			out = std::move(node);
+			std::unique_ptr<QueryNode> operand;
+			status_t status = Unary(operand);
+			out = make_node(QueryNode::kNot, std::move(operand));
 			return status;
 		}
 		if (Take("(")) {
@@ -193,15 +204,8 @@
 		// Attribute names are plain words.
 		if (node->attribute.empty() || fText[fAt - 1] == '"')
 			return B_BAD_VALUE;
-		// Longer operators come first; otherwise >=b would be taken as > with a value starting at
-		// =, which Word rejects.
-		static const struct {
-			const char* text;
-			query_op op;
-		} ops[] = {{"==", B_EQ}, {"!=", B_NE}, {">=", B_GE}, {"<=", B_LE},
-		           {">", B_GT},  {"<", B_LT},  {"=", B_EQ}};
 		bool found = false;
-		for (const auto& op : ops) {
+		for (const auto& op : kComparisons) {
 			if (Take(op.text)) {
 				node->op = op.op;
 				found = true;
@@ -243,37 +247,41 @@
 
 status_t QueryBuilder::PushOp(query_op op)
 {
-	auto node = std::make_unique<QueryNode>();
+	// Whether the term at this depth, 0 being the top, exists and has this kind.
+	auto termIs = [this](size_t depth, Term::Kind kind) {
+		return depth < fStack.size() && fStack[fStack.size() - 1 - depth].kind == kind;
+	};
+	auto pop = [this]() {
+		Term top = std::move(fStack.back());
+		fStack.pop_back();
+		return top;
+	};
+	std::unique_ptr<QueryNode> node;
 	// Each branch checks the kinds on top of the stack before popping, so a refused operator
 	// leaves the stack as it was. Pushing name, a, B_EQ, name, b, B_EQ, B_OR first gives two nodes
 	// and then joins them into one.
 	if (op == B_AND || op == B_OR) {
-		if (fStack.size() < 2 || fStack[fStack.size() - 1].kind != Term::kNode ||
-		    fStack[fStack.size() - 2].kind != Term::kNode)
-			return B_BAD_VALUE;
-		node->kind = op == B_AND ? QueryNode::kAnd : QueryNode::kOr;
+		if (!termIs(0, Term::kNode) || !termIs(1, Term::kNode))
+			return B_BAD_VALUE;
 		// The last pushed operand is on top, so right is taken before left.
-		node->right = std::move(fStack.back().node);
-		fStack.pop_back();
-		node->left = std::move(fStack.back().node);
-		fStack.pop_back();
+		std::unique_ptr<QueryNode> right = pop().node;
+		std::unique_ptr<QueryNode> left = pop().node;
+		node = make_node(op == B_AND ? QueryNode::kAnd : QueryNode::kOr, std::move(left),
+		                 std::move(right));
 	} else if (op == B_NOT) {
-		if (fStack.empty() || fStack.back().kind != Term::kNode)
-			return B_BAD_VALUE;
-		node->kind = QueryNode::kNot;
-		node->left = std::move(fStack.back().node);
-		fStack.pop_back();
+		if (!termIs(0, Term::kNode))
+			return B_BAD_VALUE;
+		node = make_node(QueryNode::kNot, pop().node);
 	} else if (op >= B_EQ && op <= B_ENDS_WITH) {
-		if (fStack.size() < 2 || fStack[fStack.size() - 1].kind != Term::kValue ||
-		    fStack[fStack.size() - 2].kind != Term::kAttr)
-			return B_BAD_VALUE;
+		if (!termIs(0, Term::kValue) || !termIs(1, Term::kAttr))
+			return B_BAD_VALUE;
+		Term value = pop();
+		node = std::make_unique<QueryNode>();
 		node->kind = QueryNode::kCompare;
 		node->op = op;
-		node->value = fStack.back().text;
-		node->isString = fStack.back().isString;
-		fStack.pop_back();
-		node->attribute = fStack.back().text;
-		fStack.pop_back();
+		node->value = std::move(value.text);
+		node->isString = value.isString;
+		node->attribute = pop().text;
 		to_pattern(*node);
 	} else {
 		return B_BAD_VALUE;
@@ -315,9 +323,9 @@
 	// written as (!(name=="a")).
 	switch (node.kind) {
 		case QueryNode::kAnd:
-			return "(" + query_text(*node.left) + "&&" + query_text(*node.right) + ")";
 		case QueryNode::kOr:
-			return "(" + query_text(*node.left) + "||" + query_text(*node.right) + ")";
+			return "(" + query_text(*node.left) + join_text(node.kind) +
+			       query_text(*node.right) + ")";
 		case QueryNode::kNot:
 			return "(!" + query_text(*node.left) + ")";
 		case QueryNode::kCompare:
